The editor window tests check the two-channel MV961 much more lightly than the four-channel MV517. A preset with non-default values is opened only on the MV517, a single Overview click case uses the MV961, and the routing and group lists are read from one channel each. A mistake that affects just the MV961 could therefore pass unnoticed. Please cover the MV961 as well: the values its controls show, the stored data of channels C and D, its Overview blocks, the selector lists of each shown channel, and a return to the MV517 afterwards.

The need comes from an imbalance between the two devices. `varied_preset()` takes no argument, and the test that compares the controls with the record opens its result with `open_editor(MV517, p)`. The MV961 build is therefore judged on a default record, where most fields are probably zero. A wrong index or a skipped control can look right when the expected value is also the initial value of a fresh widget.

The varied record cannot simply be opened on the MV961. The device's editor range for level groups ends at 1 and its range for routing codes ends at 3, while the record is written for the larger selectors. A group or routing code that the smaller device lacks has no entry to select, and a test built on it would pin down an accident. So `varied_preset` needs to know the device, and I give it a `device` parameter.

For the MV961 I override just three fields and leave the rest shared. Channel 0 gets groups 0x11, channel 1 gets groups 0x30, and channel 1 gets routing code 3. The high nibble 1 is not a mute group, so it must show as "independent", while the low nibble 1 is the device's one level group. Routing code 3 is the last one the device has, which also exercises the end of its list.

I also keep the two shown channels out of a common group. Channel 0 has a level group and no mute group, and channel 1 has the reverse. The level and mute controls can be linked through groups, so two channels in one group could bring linking into a test that is only about building. Channel 1 stays muted through `p.mute = 0x02`, as before.

The values on channel D deserve attention. The record still has `p.channel[3].delay = 40000` when the MV961 opens it, and that device shows no control for it. I leave this in deliberately. A preset may hold data for channels that the open device does not show, and building the window has no reason to touch it. With plain defaults there, an overwrite with default values would go undetected.

Take channel 1 on the MV961 as a concrete input. With groups 0x30, `combo_mute[1]` must be at index 2 and `combo_lvl[1]` at index 0, and `combobox_rout[1]` must be at index 3 for routing code 3. Its dynamics of 127, 127, -24 and -99 must show as attack 127, release 1270, threshold -24 and gain -99. The present lines never put this combination in front of the two-channel editor. The new test opens exactly this record and checks each of these values.

The new test then compares the record in the same spirit as the MV517 test, which ends with a check that nothing is unsaved. Building is expected to fix the crossover Q of the device's own channels, so I run `apply_build_q(expect, MV961)` on the expected copy. That works on two channels because `MV961` is also the channel count. Channels C and D must then be byte for byte what was opened. I put `first_difference` before the `memcmp`, so that a failure names the field instead of only reporting a nonzero result.

I consider a loop over both devices inside the existing MV517 test, and decide against it. Several of its expectations depend on the device, such as the selector indices and the controls of channel 3, so the loop would need branches in several places. It would also reindent the whole body for no gain. A separate test repeats a few expectations but reads straight through, and a failure tells at once which device is affected. The MV517 test keeps its checks and only passes `MV517` to the helper.

The default-preset test has a smaller gap. Its list of per-channel widgets includes `spin_button_attack` and `spin_button_delay`, but not the release, threshold and gain fields of the limiter, the polarity selector, the two group selectors or the delay's unit label. I add those to the same presence check. They follow the same rule: a channel below the device's channel count has the widget, and a channel above it has a null pointer.

In the same test the entry lists are sampled: routing and polarity from channel 0, mute and level groups from channel 1. If channel 1 of the MV961 got the routing list of the larger device, those lines would not see it. I read all four lists on each shown channel, with the channel number in a trace. The two channels sampled today are still covered, so the check becomes stricter without losing anything.

The Overview click table has one MV961 entry near its end, at 120,260, which expects to stay on the Overview because row C does not exist. Taken alone, that entry would also be satisfied if clicks did nothing at all on that device. I add positive cases for rows A and B that reach the Delay, Channel Setup, Crossover, Parametric EQ and Limiter tabs, plus 120,330 for the missing row D.

As an example, a click at 120,190 on the MV961 hits the level block of channel B and must open `TAB_CHANNEL_SETUP`. Under the present table nobody asks for that on this device. The coordinates rely on the diagram placing its blocks in the same columns and rows for both devices. The existing row C case already assumes this for the rows, and the columns probably follow, since the press handler is given only the channel count.

The last gap is the order of the builds. The fresh-start test ends on the MV961, with `spinner_gain[2]` null and one window-state handler connected. The opposite change of device matters too, because the widgets of C and D have to come back from null. I close the MV961 editor, check that the handler is gone, and open the varied record on the MV517. Channel D must then show routing index 10 and a delay text of 400.00, and exactly one handler must be connected.

The Crossover and Parametric EQ widgets stay out of the presence list. Their channel pages may not exist at every moment, and whether they are there right after a build still has to be checked before a test can demand it. All the expectations I add rest on the declared ranges, the conversions of stored values and the behaviour that the MV517 cases already require. The program itself needs no change for them.

@@ -59,14 +59,20 @@
       EXPECT_EQ(gtk_notebook_get_current_page(GTK_NOTEBOOK(notebook)), TAB_OVERVIEW);
       // The shown channels have their controls on every tab; the others none.
       for (int ch = 0; ch < 4; ++ch) {
-        for (GtkWidget* w : {ch_name[ch], spinner_gain[ch], vscale[ch], combobox_rout[ch],
-                             button_mute[ch], spin_button_attack[ch], spin_button_delay[ch]})
+        for (GtkWidget* w : {ch_name[ch], spinner_gain[ch], vscale[ch], combobox[ch],
+                             combobox_rout[ch], combo_mute[ch], combo_lvl[ch], button_mute[ch],
+                             spin_button_attack[ch], spin_button_rel[ch], spin_button_thres[ch],
+                             spin_button_gain[ch], spin_button_delay[ch], label_unit[ch]})
           EXPECT_EQ(w != nullptr, ch < (c.device == MV517 ? 4 : 2)) << "channel " << ch;
       }
-      EXPECT_EQ(combo_entries(combobox_rout[0]), c.routing);
-      EXPECT_EQ(combo_entries(combo_mute[1]), c.mute_groups);
-      EXPECT_EQ(combo_entries(combo_lvl[1]), c.level_groups);
-      EXPECT_EQ(combo_entries(combobox[0]), (Entries{"0°", "180°"}));
+      // Every shown channel offers the whole lists of its device.
+      for (int ch = 0; ch < (c.device == MV517 ? 4 : 2); ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        EXPECT_EQ(combo_entries(combobox_rout[ch]), c.routing);
+        EXPECT_EQ(combo_entries(combo_mute[ch]), c.mute_groups);
+        EXPECT_EQ(combo_entries(combo_lvl[ch]), c.level_groups);
+        EXPECT_EQ(combo_entries(combobox[ch]), (Entries{"0°", "180°"}));
+      }
       EXPECT_EQ(combo_entries(combo_input), c.input_modes);
       EXPECT_EQ(combo_entries(combo_delay), (Entries{"m", "ms", "ft"}));
       EXPECT_EQ(active(combo_input), 0);
@@ -74,8 +80,10 @@
   }
 }
 
-// A preset that exercises every field the editor shows.
-preset_t varied_preset() {
+// A preset that exercises every field the editor shows, with group and
+// routing codes that `device` offers on the channels it shows. Channel D is
+// the same for both devices: the MV961 does not show it.
+preset_t varied_preset(int device) {
   preset_t p = default_preset();
   set_record_text(p.name, sizeof p.name, "Stage ←→");
   set_record_text(p.channel[1].name, sizeof p.channel[1].name, "Sub <L&R>");
@@ -88,13 +96,18 @@
   p.channel[1].dynamics = {127, 127, -24, -99};
   p.channel[0].delay = 250;
   p.channel[3].delay = 40000;
+  if (device == MV961) {  // no "Gr 2" there, and routing codes up to 3
+    p.channel[0].groups = 0x11;
+    p.channel[1].groups = 0x30;
+    p.channel[1].routing = 3;
+  }
   p.mute = 0x02;
   p.lock = 0x3F;
   return p;
 }
 
 TEST_F(EditorWindow, ControlsShowThePresetAndBuildingChangesNothingElse) {
-  const preset_t p = varied_preset();
+  const preset_t p = varied_preset(MV517);
   open_editor(MV517, p);
 
   EXPECT_EQ(entry_text(preset_name), "Stage ←→");
@@ -142,6 +155,50 @@
     xo_apply_build_q(c, 0);
     xo_apply_build_q(c, 1);
   }
+  EXPECT_EQ(std::memcmp(&preset, &expect, sizeof preset), 0);
+  EXPECT_FALSE(unsaved());
+}
+
+TEST_F(EditorWindow, TwoChannelEditorShowsItsChannelsAndKeepsTheValuesOfTheOthers) {
+  const preset_t p = varied_preset(MV961);
+  open_editor(MV961, p);
+
+  EXPECT_EQ(entry_text(preset_name), "Stage ←→");
+  EXPECT_EQ(entry_text(ch_name[1]), "Sub <L&R>");
+  EXPECT_EQ(label_text(labels[1]), "Sub <L&R>");
+  const struct {
+    GtkWidget* spin;
+    double shown;
+  } spins[] = {{spinner_gain[0], -12.3},     {spinner_gain[1], 6.0},
+               {spin_button_attack[1], 127}, {spin_button_rel[1], 1270},
+               {spin_button_thres[1], -24},  {spin_button_gain[1], -99},
+               {spin_button_delay[0], 2.5}};
+  for (const auto& s : spins) EXPECT_DOUBLE_EQ(value(s.spin), s.shown);
+  EXPECT_NEAR(fader(vscale[0]), -12.3, 1e-9);
+  const struct {
+    GtkWidget* combo;
+    int index;
+  } combos[] = {{combo_mute[0], 0}, {combo_lvl[0], 1}, {combo_mute[1], 2},
+                {combo_lvl[1], 0},  {combobox[0], 1},  {combobox_rout[1], 3}};
+  for (const auto& c : combos) EXPECT_EQ(active(c.combo), c.index);
+
+  // Channel B is muted, as on the MV517.
+  EXPECT_TRUE(pressed(button_mute[1]));
+  for (int ch = 0; ch < 2; ++ch) {
+    for (GtkWidget* w : {vscale[ch], spinner_gain[ch], combobox[ch], combobox_rout[ch],
+                         combo_mute[ch], combo_lvl[ch]})
+      EXPECT_EQ(sensitive(w), ch != 1) << "channel " << ch;
+    EXPECT_TRUE(sensitive(ch_name[ch]));
+  }
+  EXPECT_STREQ(level_values[1], "  6.0 dB");
+  EXPECT_STREQ(dyn_values[1], "-24 dB");
+  EXPECT_STREQ(delay_values[0], "  2.50 m");
+
+  // Only the crossover Q of its own channels is fixed; C and D, which have
+  // no controls here, keep every value.
+  preset_t expect = p;
+  apply_build_q(expect, MV961);
+  EXPECT_EQ(first_difference(preset, expect), "");
   EXPECT_EQ(std::memcmp(&preset, &expect, sizeof preset), 0);
   EXPECT_FALSE(unsaved());
 }
@@ -177,6 +234,15 @@
   EXPECT_EQ(aktiv[AKTIV_PEQ] & 0x03, 0);
   EXPECT_EQ(spinner_gain[2], nullptr);
   EXPECT_EQ(window_state_handlers(), 1u);
+
+  // Back on the MV517, channels C and D have their controls again.
+  destroy_editor();
+  EXPECT_EQ(window_state_handlers(), 0u);
+  open_editor(MV517, varied_preset(MV517));
+  EXPECT_NE(spinner_gain[2], nullptr);
+  EXPECT_EQ(active(combobox_rout[3]), 10);
+  EXPECT_EQ(entry_text(spin_button_delay[3]), "400.00");
+  EXPECT_EQ(window_state_handlers(), 1u);
 }
 
 TEST_F(EditorWindow, OverviewClicksOpenTheBlocksTab) {
@@ -195,6 +261,12 @@
       {MV517, &draw_area_routing2, 61, 120, TAB_OVERVIEW},   // on the block's edge
       {MV517, &draw_area_routing2, 30, 99, TAB_OVERVIEW},    // above the row
       {MV961, &draw_area_routing2, 120, 260, TAB_OVERVIEW},  // row C does not exist
+      {MV961, &draw_area_routing2, 120, 330, TAB_OVERVIEW},  // nor does row D
+      {MV961, &draw_area_routing2, 30, 120, TAB_DELAY},      // its rows A and B do
+      {MV961, &draw_area_routing2, 120, 190, TAB_CHANNEL_SETUP},
+      {MV961, &draw_area_routing2, 200, 120, TAB_CROSSOVER},
+      {MV961, &draw_area_routing2, 300, 190, TAB_PARAMETRIC_EQ},
+      {MV961, &draw_area_routing2, 375, 190, TAB_LIMITER},
       {MV517, &draw_area_routing, 40, 51, TAB_CHANNEL_SETUP},
       {MV517, &draw_area_routing, 39, 100, TAB_OVERVIEW},
   };
